The playback timing tests measure the end of a song inconsistently. The wait for the end times itself from the moment it is called, while the wait for a position reads the clock the test passes in. Tests that need the time since play therefore wait first and read their own clock afterwards, and the long-pause test leaves out the time spent waiting for the audio thread to reappear. Both waits should report time on the test's own clock and share one polling loop, so that each measured time has a clear starting point. Keep the existing bounds.

The two wait helpers do nearly the same job with different conventions. `waitForPosition` takes a `QElapsedTimer` from the test and returns the time on it once the heard position is reached. `waitForEnd` starts a private clock and returns the milliseconds since its own call. Their loops are otherwise alike: compare the clock with `limitMs`, test a condition, return the elapsed time, sleep, and return -1 when the limit is reached.

The private clock makes the tests work around it. The real-time test and the silent-output test both want the length of the song since `play()`, so they discard the value of `waitForEnd` apart from checking that it is not negative, and then read `sincePlay.elapsed()` on the next line. Two statements do the work of one, and the number that is checked is not the number that the wait returned.

In the long-pause test the result is also slightly wrong. After `engine.restart()`, the test runs a `QTRY_COMPARE` until one SDLAudio thread is there, and only then calls `waitForEnd`. Whatever that comparison takes is missing from `end`, although the song may already be playing. The clock `sinceRestart` does not enter into the number at all. Suppose `held` is 320, so that `rest` is 2180 and the accepted range runs from 2080 up to, but not including, 2580. If the thread takes 150 ms to be noticed and the song ends 2200 ms after the restart, `end` is about 2050 today and the check fails for a song that played correctly. Read on `sinceRestart`, the same playback gives about 2200 and passes.

I therefore give `waitForEnd` the clock as a parameter, in the same place before `limitMs` as in `waitForPosition`, and move the loop into one small template, `waitUntil`, which takes the condition as a callable. Both helpers keep their names and shrink to a lambda that states what they wait for. I could change only the parameter and leave two loops, but they would then differ in nothing except the condition and the sleep. Returning the time from a private clock and adding an offset at each call would keep the confusion that I want to remove.

The shared loop sleeps 5 ms between polls, which is the step `waitForPosition` uses now; `waitForEnd` sleeps 10 ms. Taking the shorter step means that the end is noticed no later than before, apart from scheduling, at the cost of a few more calls to `state()`. That call is cheap, since the position and the state are atomics in the playback core.

The limit changes meaning along with the clock: it now counts from the start of the clock and not from the call. In the real-time test 3000 ms after play is still well beyond the upper bound of 2000, and the same holds for the silent output. In the long-pause test 4000 ms lies above `rest` + 400, because `rest` is 2500 minus `held`. A song that never ends still yields -1, and -1 falls below each lower bound, so the separate check for a non-negative value can go from the two real-time tests without weakening them.

Two tests need a clock at the right moment. The seek test gets `sinceSeek`, started just before `seek(2)`, so the half second that is left is measured from the seek itself, including the two comparisons that follow it. A song that ends 520 ms after the seek gives about 520, inside the existing range of 400 to below 900. In the test that opens a second song, `sincePlay` has been running since the first song, so it must be started again before the third `play()`. Otherwise the 2000 ms limit would be partly or wholly used up before the wait begins.

No new test case is needed, since the existing bounds are what pin this down, and they all stay as they are. In the long-pause and seek tests the upper bounds become a little stricter, because the measured time now covers the whole span from the restart or the seek. The margins of 400 ms probably absorb that easily, since the extra time is normally a short wait for the thread to appear or a pair of comparisons.

@@ -29,27 +29,26 @@
     return position;
 }
 
-// Waits until the song has ended; the milliseconds it took, or -1 after `limitMs`.
-qint64 waitForEnd(AudioEngine& engine, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
+// Waits until `reached` returns true; the time on `clock` then, or -1 once `clock`
+// has come to `limitMs`.
+template <typename Condition>
+qint64 waitUntil(Condition reached, const QElapsedTimer& clock, int limitMs) {
     while (clock.elapsed() < limitMs) {
-        if (stateOf(engine) == PlayState::Stopped)
-            return clock.elapsed();
-        QTest::qWait(10);
-    }
-    return -1;
-}
-
-// Waits until the heard position reaches `seconds`; the time on `clock` then, or -1
-// after `limitMs`.
-qint64 waitForPosition(AudioEngine& engine, int seconds, const QElapsedTimer& clock, int limitMs) {
-    while (clock.elapsed() < limitMs) {
-        if (positionOf(engine) >= seconds)
+        if (reached())
             return clock.elapsed();
         QTest::qWait(5);
     }
     return -1;
+}
+
+// Waits until the song has ended; the result is that of waitUntil().
+qint64 waitForEnd(AudioEngine& engine, const QElapsedTimer& clock, int limitMs) {
+    return waitUntil([&] { return stateOf(engine) == PlayState::Stopped; }, clock, limitMs);
+}
+
+// Waits until the heard position reaches `seconds`; the result is that of waitUntil().
+qint64 waitForPosition(AudioEngine& engine, int seconds, const QElapsedTimer& clock, int limitMs) {
+    return waitUntil([&] { return positionOf(engine) >= seconds; }, clock, limitMs);
 }
 
 // How far the heard position is from the time since play started, as the median of
@@ -95,8 +94,7 @@
     // SDL's dummy driver waits whole milliseconds per buffer, so it runs up to 2%
     // fast: the bounds allow for that.
     QVERIFY2(oneSecond >= 950 && oneSecond < 1300, qPrintable(QString::number(oneSecond)));
-    QVERIFY(waitForEnd(engine, 3000) >= 0);
-    const qint64 end = sincePlay.elapsed();
+    const qint64 end = waitForEnd(engine, sincePlay, 3000);
     QVERIFY2(end >= 1450 && end < 2000, qPrintable(QString::number(end)));
     QVERIFY(!engine.isSilent());
 }
@@ -147,7 +145,7 @@
     engine.restart();
     QTRY_COMPARE(threadsNamed("SDLAudio"), 1); // it names itself once it runs
     // The rest of the song plays, from where it paused.
-    const qint64 end = waitForEnd(engine, 4000);
+    const qint64 end = waitForEnd(engine, sinceRestart, 4000);
     const qint64 rest = 2500 - held;
     QVERIFY2(end >= rest - 100 && end < rest + 400,
              qPrintable(QString("%1 ms for %2 ms").arg(end).arg(rest)));
@@ -158,11 +156,13 @@
     QVERIFY(engine.open(fixture("mpeg1_l3_cbr.mp3"))); // 2.5 s
     engine.play();
     QTest::qWait(100);
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
     engine.seek(2);
     QCOMPARE(positionOf(engine), 2);
     QCOMPARE(stateOf(engine), PlayState::Playing);
     // Half a second is left after the seek.
-    const qint64 end = waitForEnd(engine, 3000);
+    const qint64 end = waitForEnd(engine, sinceSeek, 3000);
     QVERIFY2(end >= 400 && end < 900, qPrintable(QString::number(end)));
 
     // A seek while paused moves the position and stays paused; back to 0 works too.
@@ -205,8 +205,9 @@
     // Opening another song stops this one.
     QVERIFY(engine.open(fixture("wave_s16_stereo.wav")));
     QCOMPARE(stateOf(engine), PlayState::Stopped);
-    engine.play();
-    QVERIFY(waitForEnd(engine, 2000) >= 0);
+    sincePlay.start();
+    engine.play();
+    QVERIFY(waitForEnd(engine, sincePlay, 2000) >= 0);
 }
 
 void TestAudioEngine::failuresLeaveTheEngineStopped() {
@@ -249,8 +250,7 @@
     engine.pause();
     QCOMPARE(stateOf(engine), PlayState::Paused);
     engine.restart();
-    QVERIFY(waitForEnd(engine, 3000) >= 0);
-    const qint64 end = sincePlay.elapsed();
+    const qint64 end = waitForEnd(engine, sincePlay, 3000);
     QVERIFY2(end >= 1450 && end < 2000, qPrintable(QString::number(end)));
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
